The tests of the installed tree change the process environment and do not put it back reliably. A value of LD_LIBRARY_PATH, PKG_CONFIG_PATH, CFLAGS or CXXFLAGS that stood before the suite is lost after it. A test that ends early through an exception can leave LD_LIBRARY_PATH unset or MEDIIDX_ROOT set for the tests that follow, so one failure can cause others that have nothing to do with it. Each of these variables should return to its earlier state, whether a value or absence, however a test ends. Test that restoring as well.

The suite works by changing the environment of its own process, because the programs it starts inherit that environment. SetUpTestSuite sets LD_LIBRARY_PATH, PKG_CONFIG_PATH, CFLAGS and CXXFLAGS, expect_working_examples sets MEDIIDX_ROOT, and the test of the installed command unsets LD_LIBRARY_PATH for its own duration. Each of these three places undoes its change by hand, and each does so in a way that holds only when everything goes well.

The first weakness is that nothing remembers what was there before. The third argument 1 to setenv overwrites an existing value, and TearDownTestSuite then calls unsetenv on all four names. Unsetting equals restoring only if the variable was absent at the start. A developer who runs the tests with a PKG_CONFIG_PATH or CFLAGS of their own loses it for whatever runs later in the same process.

The second weakness is that the undoing is an ordinary statement at the end of a function. The test of the installed command ends with a setenv that puts LD_LIBRARY_PATH back, directly after a check that calls std::filesystem::read_symlink in its throwing form. If the php link is missing or is not a link, that call throws, GoogleTest by default reports the exception as a failure of the test, and the final setenv is never reached. MEDIIDX_ROOT has the same problem: the unsetenv at the end of expect_working_examples is skipped when anything before it throws, and the database helper of these tests does throw when a statement fails.

Two example cases show the effect. Suppose LD_LIBRARY_PATH is "/opt/lib" when the program starts. Under the present lines it becomes the library folder of the installed tree during the suite, and after TearDownTestSuite it is absent. With the new lines it is the same library folder while a test of the suite lives, and "/opt/lib" again once the test's object is destroyed.

Now suppose read_symlink throws in the command's test. At present LD_LIBRARY_PATH stays unset, so any later test of the suite, for example in a shuffled run, starts the examples without the path to their libraries and fails for a reason that has nothing to do with it. With the new lines the unwinding of the test body gives back the installed tree's library folder, and the destruction of the fixture then gives back whatever stood there first.

Both weaknesses call for the same remedy: an object that records the old state when it is built and restores it in its destructor. I add a small class, ScopedVariable, that takes a name and an optional text. A text is set, and std::nullopt takes the variable away. The old state is also a std::optional<std::string>, so the constructor and the destructor can share one private function that either calls setenv or calls unsetenv.

The old value has to be copied into a std::string before anything is changed. getenv returns a pointer into the environment, and a later setenv or unsetenv of that name may invalidate what it points to. Keeping the bare pointer would look right and might even work on some systems, so I note the reason in a comment there.

An empty value is not the same as an absent one. MEDIIDX_SANITIZE_FLAG is probably an empty text in a build without sanitizers, and today CFLAGS is then set to an empty text, not unset. Using std::optional keeps that distinction, whereas treating an empty string as "take it away" would quietly change what make and CMake receive.

For the four suite-wide variables I considered keeping them in SetUpTestSuite and storing the objects behind another static pointer beside tree_. That would restore them, but it needs a second thing to create and delete by hand. Making them non-static members of the fixture is simpler: every test builds them from tree_, which SetUpTestSuite has already created, and they are undone when that test's object goes. TearDownTestSuite then only has to free the tree.

That choice shifts the timing slightly. Members are initialised after the base class, so whatever DatabaseTest does in its constructor, probably including the first start of the database server, now runs in the untouched environment and no longer with the installed tree's library path. I think this is an improvement, since the server does not belong to what the suite examines, and other test programs that use this base class have no such path either. The installation itself still runs before these four variables are changed, as it does now.

The nesting in the command's test also has to work out. The fixture member holds the state from before the test, and the local object in the test body holds the installed tree's library folder. The local object is destroyed first, at the end of the body, and the member afterwards, so the two restorations happen in the reverse order of the changes. The member names differ from the inherited root, and the object is not copyable, because a copy would restore the same variable twice.

In expect_working_examples the scope is the function body. I declare the object at the point where MEDIIDX_ROOT is set today, so the examples still see the scratch root, and the last statement of the function is no longer needed. Its effect is the same when the variable was absent before. When it had a value, that value now comes back. ScratchRoot hands out its path as a std::filesystem::path, so I pass path().string() and avoid relying on a conversion chain into the optional.

The restoring deserves tests of its own, because a mistake in it would show up only as odd failures elsewhere. One test starts from the value "before", replaces it with "during", expects "before" again, then takes the variable away and expects "before" once more. The other starts from an absent variable, sets an empty value, checks that getenv gives an empty text and not null, and expects null at the end. Both use a name of their own and wrap their starting state in the same class, so they leave nothing behind either.

The checks on the examples and on the command stay exactly as they are, and the programs get the same values as before. Comments that describe the old bookkeeping have to change with it: the one on setenv's third argument, the one on unsetting all four variables, and the two that promise an undo at the end. The only new include is the standard header for std::optional, because getenv, setenv and unsetenv all come from stdlib.h, which already supplies the last two here.

@@ -7,6 +7,7 @@
 #include <tavocore.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,69 @@
 namespace mediidx::test {
 namespace {
 
+/// Gives a variable of the environment another value, or none, while the object lives.
+class ScopedVariable {
+ public:
+  /// std::nullopt takes the variable away; an empty text is a value like any other. What stood
+  /// there before, a value or none, comes back with the end of the object.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv points to.
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(AScopedVariable, BringsBackTheValueThatWasThere) {
+  const auto* name = "MEDIIDX_TEST_VARIABLE";
+  const ScopedVariable before(name, "before");
+  {
+    const ScopedVariable during(name, "during");
+    EXPECT_STREQ(getenv(name), "during");
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  {
+    const ScopedVariable none(name, std::nullopt);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+}
+
+TEST(AScopedVariable, LeavesNoneWhereThereWasNone) {
+  const auto* name = "MEDIIDX_TEST_VARIABLE";
+  const ScopedVariable none(name, std::nullopt);
+  {
+    const ScopedVariable empty(name, "");
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 /// The build installed into a folder of its own, once for all tests.
 class AnInstalledTree : public DatabaseTest {
  protected:
   // Runs once, before any test of the suite. tree_ has to exist before run() is called, because
-  // run() writes its log into it. The third argument 1 to setenv overwrites any value already set.
-  // The examples then see only the installed tree's libraries and pkg-config files. The compilers
-  // that make and CMake start for them get the sanitize flag through CFLAGS and CXXFLAGS.
+  // run() writes its log into it.
   static void SetUpTestSuite() {
     tree_ = new ScratchFolder;
     run({MEDIIDX_CMAKE, "--install", MEDIIDX_BUILD, "--prefix", tree_->path()});
-    const auto libraries = tree_->at(MEDIIDX_LIBDIR);
-    setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
-    setenv("PKG_CONFIG_PATH", (libraries + "/pkgconfig").c_str(), 1);
-    setenv("CFLAGS", MEDIIDX_SANITIZE_FLAG, 1);
-    setenv("CXXFLAGS", MEDIIDX_SANITIZE_FLAG, 1);
   }
-  // Unsets all four variables set above so that later suites in the same process do not inherit
-  // them, then frees the tree.
+  // Frees the tree; the environment of each test has gone with the test's object by then.
   static void TearDownTestSuite() {
-    for (const auto* name : {"LD_LIBRARY_PATH", "PKG_CONFIG_PATH", "CFLAGS", "CXXFLAGS"}) {
-      unsetenv(name);
-    }
     delete tree_;
     tree_ = nullptr;
   }
@@ -70,9 +112,9 @@
 
   /// The examples, built into `programs`, on a share that is chosen for indexing.
   void expect_working_examples(const std::string& programs) {
-    // Exported so the example programs, started as child processes, inherit the scratch root; it
-    // is unset again at the end.
-    setenv("MEDIIDX_ROOT", root.path().c_str(), 1);
+    // Exported so the example programs, started as child processes, inherit the scratch root for
+    // as long as this function runs.
+    const ScopedVariable exported_root("MEDIIDX_ROOT", root.path().string());
     const auto folder = root.make_folder("/volume1/music");
     root.index_everything("music", folder);
     const auto song = root.write("/volume1/music/song.mp3", "");
@@ -90,11 +132,18 @@
     // Depends on the step before: song.mp3 has been indexed with "A Title", other.mp3 has not.
     EXPECT_EQ(output_of(programs + "/read_playlist", list),
               "2 entries\n" + song + " A Title\n" + other + " (not in the index)\n");
-    unsetenv("MEDIIDX_ROOT");
   }
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite; shared by every test of the suite.
   static ScratchFolder* tree_;
+
+  // The environment of one test. The examples see only the installed tree's libraries and
+  // pkg-config files. The compilers that make and CMake start for them get the sanitize flag
+  // through CFLAGS and CXXFLAGS.
+  const ScopedVariable libraries_{"LD_LIBRARY_PATH", tree_->at(MEDIIDX_LIBDIR)};
+  const ScopedVariable packages_{"PKG_CONFIG_PATH", tree_->at(MEDIIDX_LIBDIR) + "/pkgconfig"};
+  const ScopedVariable c_flags_{"CFLAGS", MEDIIDX_SANITIZE_FLAG};
+  const ScopedVariable cxx_flags_{"CXXFLAGS", MEDIIDX_SANITIZE_FLAG};
 };
 ScratchFolder* AnInstalledTree::tree_ = nullptr;
 
@@ -121,9 +170,8 @@
 }
 
 TEST_F(AnInstalledTree, HasACommandThatFindsItsLibrariesAndItsConverter) {
-  // Without LD_LIBRARY_PATH the command has to find its libraries by itself; the variable is set
-  // again at the end for the tests that follow.
-  unsetenv("LD_LIBRARY_PATH");
+  // Without LD_LIBRARY_PATH the command has to find its libraries by itself.
+  const ScopedVariable no_libraries("LD_LIBRARY_PATH", std::nullopt);
   // Only the prefix is checked, so the text after "mediidx " may be anything.
   EXPECT_EQ(output_of(tree_->at("bin/mediidx"), "version").substr(0, 8), "mediidx ");
   const ScratchFolder data;
@@ -133,7 +181,6 @@
   // The link named php in the data folder must point at the installed converter.
   EXPECT_EQ(std::filesystem::read_symlink(data.at("data/root/usr/bin/php")),
             tree_->at("libexec/mediidx/mediidx-iconv"));
-  setenv("LD_LIBRARY_PATH", tree_->at(MEDIIDX_LIBDIR).c_str(), 1);
 }
 
 }  // namespace
